The needle tests check all five needles as bitmaps, but hardly check them on the meters. In a composed scene they look at the upright needle on both meters and at the Ucc needle on the left one. A right-meter element that carried the wrong drawing or stood in the wrong place would pass here, and so would a second needle left visible beneath the upright one at start. We want these tests to cover each needle on each meter, at every scale, including what the start form shows and both meters deflected together.

The table `kNeedles` describes each needle by a name, one `Art`, and the foot and tip points. Nothing in a row says which element of the form shows that drawing, or which drawing the right meter uses. A test that runs over the table can therefore ask about the bitmap, but it cannot ask about the meter on which the needle appears.

The right meter's drawings do occur in `TheRightMeterShowsTheSameNeedles`, as a local array that pairs each shared `Art` with its right-hand counterpart. That test compares one bitmap with another. It says nothing about whether the form puts `RightNeedleLow` on the element that is supposed to show the low position.

This gap matters because the form definition gives each meter five separate pictures, and the two sets run in opposite directions. The left ones go from `Image64` at zero to `Image68` at Ucc, while the right ones go from `Image69` at Ucc to `Image73` at zero. Such a reversal is easy to get wrong when somebody touches a row.

Suppose the drawings of `Image69` and `Image73` were exchanged. Under the present lines the bitmap comparison still passes, because `bitmapOf` is asked for the `Art` directly and no element is involved. With the new test, the `AtZero` case finds that `Image73` carries `RightNeedleAtUcc` where the table expects `RightNeedleAtZero`, and it stops at that check under the trace "right meter".

I extend the `Needle` row with `rightArt`, `element` and `rightElement` instead of writing a second table for the scene tests. The row is already the one description of a needle position, and the local pair array repeats a part of it. Once the row holds the right-hand drawing, `TheRightMeterShowsTheSameNeedles` can loop over `kNeedles` and make the same five comparisons with the same assertions. I add a trace with the needle's name there, so that a failure says which position it concerns.

A scene test needs one more fact, namely which element to hide first. The start form shows the upright needle on each meter, so a scene with another needle has to hide `Image66` on the left or `Image71` on the right. I put that into a small struct `Place`, and `placesOf` returns the left and the right place of a needle. The tests can then treat both meters alike and name the meter in their messages.

The main new test belongs to the `NeedleBitmap` suite, because that suite already runs every needle at every scale. For each place it checks the element's drawing and also checks that the element has the same bounds as the upright one. The second check matters because a needle whose element stood a pixel aside would make the whole meter picture jump when the reading changes.

The test then compares the scene with the needle pixel by pixel, over the full size of the bitmap. Inside the element the scene must hold the needle's own pixel, since the pictures are opaque and the form definition puts no visible picture above them at start. Outside the element the scene must hold what it holds with no needle on that meter. For this I compose a second scene in which only the upright needle is hidden.

The right-hand edge is the interesting one. At scale 2 the element `Image73` covers 50 columns from scene column 1080, while the bitmap is 54 columns wide. Bitmap column 49 falls on scene column 1129 and must match the needle, whereas column 50 falls on 1130 and must match the bare scene. I assert the excess of two layout columns explicitly, so that the part outside the element cannot silently become empty.

For that outer part I compare with the bare scene instead of demanding that the pixel is not red. Comparing with the bare scene is the stronger statement, and it does not depend on what the schematic happens to draw beside the right meter. I leave the element's rows below the bitmap out of this comparison, because its subject is where the bitmap's own pixels go.

`StandUprightOnBothMetersAtStart` looks only at pixels of the composed scene, and this hides one kind of mistake. The upright needle is opaque and is drawn after some of the other needles in the same place. If `Image65` were visible at start as well, `Image66` would cover it completely, and the checks on columns 149 and 553 would still see red and white where they expect them. I therefore also ask a fresh `TForm1` for the `visible()` state of each needle element, which must be true for the upright one alone. In the example this fails with the message "Low, left meter".

The remaining test turns both meters in one scene. The `NeedleBitmap` test moves one needle while the other meter stays upright, so it never composes a scene in which both differ from the start. I pair each left position with the mirrored position on the right by walking the table from both ends, for example `AtZero` on the left with `AtUcc` on the right. Each meter must then show its own needle across the full width of its element. The middle pair puts both needles upright, which is harmless, because `sceneWith` hides its second list before it shows the first.

I considered `alone`, which draws a single picture on a white panel, as a cheaper way to reach the pixels. It would check the stored bounds and the clipping, but it would bypass the form's visibility and the drawing order, and those are what I want to cover here. The price is two composed scenes per meter in each `NeedleBitmap` case, which seems acceptable to me for five needles at three scales.

None of this needs a change in the program, since every expectation follows from the form definition and from the documented behaviour of the compositor. The comment at the top of the file should also mention the elements, because the tests now cover them as well as the bitmaps. The rows of `kNeedles` become longer, so I break each of them before the foot points, which keeps the coordinates together and easy to compare.

@@ -1,6 +1,8 @@
 // The voltmeter needles: five bitmaps, red on white, each with its foot near
 // the bottom of the meter and its tip where the scale position puts it, at
-// every scale. The right meter shows the same needles.
+// every scale. The right meter shows the same needles. On each meter every
+// needle is a picture element of its own, all five in the same place, and the
+// start form shows the upright one.
 
 #include <gtest/gtest.h>
 
@@ -17,17 +19,39 @@
 struct Needle {
     const char* name;
     Art art;
+    Art rightArt;            // the right meter's drawing of the same needle
+    ElementId element;       // shows art on the left meter
+    ElementId rightElement;  // shows rightArt on the right meter
     std::vector<Point> foot;
     std::vector<Point> tip;
 };
 
 const Needle kNeedles[] = {
-    {"AtZero", Art::NeedleAtZero, {{21, 27}, {22, 27}}, {{0, 5}, {1, 5}}},
-    {"Low", Art::NeedleLow, {{18, 28}, {19, 28}}, {{6, 2}}},
-    {"Mid", Art::NeedleMid, {{13, 28}}, {{13, 0}, {11, 3}, {15, 3}}},
-    {"High", Art::NeedleHigh, {{7, 28}, {8, 28}}, {{20, 2}}},
-    {"AtUcc", Art::NeedleAtUcc, {{4, 27}, {5, 27}}, {{25, 5}, {26, 5}}},
-};
+    {"AtZero", Art::NeedleAtZero, Art::RightNeedleAtZero, ElementId::Image64, ElementId::Image73,
+     {{21, 27}, {22, 27}}, {{0, 5}, {1, 5}}},
+    {"Low", Art::NeedleLow, Art::RightNeedleLow, ElementId::Image65, ElementId::Image72,
+     {{18, 28}, {19, 28}}, {{6, 2}}},
+    {"Mid", Art::NeedleMid, Art::RightNeedleMid, ElementId::Image66, ElementId::Image71,
+     {{13, 28}}, {{13, 0}, {11, 3}, {15, 3}}},
+    {"High", Art::NeedleHigh, Art::RightNeedleHigh, ElementId::Image67, ElementId::Image70,
+     {{7, 28}, {8, 28}}, {{20, 2}}},
+    {"AtUcc", Art::NeedleAtUcc, Art::RightNeedleAtUcc, ElementId::Image68, ElementId::Image69,
+     {{4, 27}, {5, 27}}, {{25, 5}, {26, 5}}},
+};
+
+// One meter's picture of a needle. The start form shows the upright needle's
+// element there, so a scene with another needle has to hide that one.
+struct Place {
+    const char* meter;
+    Art art;
+    ElementId element;
+    ElementId upright;
+};
+
+std::vector<Place> placesOf(const Needle& n) {
+    return {{"left meter", n.art, n.element, ElementId::Image66},
+            {"right meter", n.rightArt, n.rightElement, ElementId::Image71}};
+}
 
 // Probes look at the middle pixel of their layout pixel's k x k block: the
 // needles' edges are placed afresh at each scale, one pixel at a time.
@@ -71,6 +95,30 @@
     }
 }
 
+// On each meter the needle's element draws the bitmap from the element's top
+// left corner. The bitmap's last two columns lie right of the element: there the
+// scene stays as it is without a needle.
+TEST_P(NeedleBitmap, StandsOnBothMetersCutToItsElement) {
+    for (const Place& p : placesOf(n_)) {
+        SCOPED_TRACE(p.meter);
+        const ElementDef& def = definitionOf(p.element);
+        ASSERT_EQ(def.art, p.art);
+        EXPECT_EQ(def.bounds, definitionOf(p.upright).bounds) << "a meter's needles share one place";
+        const Rect r = scaled(def.bounds, k_);
+        const Bitmap& needle = bitmapOf(p.art, k_);
+        ASSERT_EQ(needle.width(), r.width + 2 * k_);
+        const Bitmap bare = sceneWith({}, {p.upright}, k_);
+        const Bitmap with = sceneWith({p.element}, {p.upright}, k_);
+        for (int y = 0; y < needle.height(); ++y)
+            for (int x = 0; x < needle.width(); ++x) {
+                const int sceneX = r.left + x;
+                const int sceneY = r.top + y;
+                const Rgb expected = r.contains(sceneX, sceneY) ? needle.at(x, y) : bare.at(sceneX, sceneY);
+                ASSERT_EQ(with.at(sceneX, sceneY), expected) << x << ", " << y;
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, NeedleBitmap,
                          ::testing::Combine(::testing::ValuesIn(kNeedles), ::testing::ValuesIn(kScales)),
                          [](const auto& info) {
@@ -100,14 +148,10 @@
 // The right meter's needles are the shared ones at 1x. Above 1x they hold the
 // same red needle, with the right ring's arc instead of the left one's.
 TEST_P(Needles, TheRightMeterShowsTheSameNeedles) {
-    const std::pair<Art, Art> pairs[] = {{Art::NeedleAtZero, Art::RightNeedleAtZero},
-                                         {Art::NeedleLow, Art::RightNeedleLow},
-                                         {Art::NeedleMid, Art::RightNeedleMid},
-                                         {Art::NeedleHigh, Art::RightNeedleHigh},
-                                         {Art::NeedleAtUcc, Art::RightNeedleAtUcc}};
-    for (auto [shared, right] : pairs) {
-        const Bitmap& s = bitmapOf(shared, k_);
-        const Bitmap& r = bitmapOf(right, k_);
+    for (const Needle& n : kNeedles) {
+        SCOPED_TRACE(n.name);
+        const Bitmap& s = bitmapOf(n.art, k_);
+        const Bitmap& r = bitmapOf(n.rightArt, k_);
         ASSERT_EQ(r.width(), s.width());
         ASSERT_EQ(r.height(), s.height());
         if (k_ == 1) {
@@ -130,6 +174,12 @@
     EXPECT_TRUE(allPixels(scene, at({553, 553, 168, 196}, k_), red)) << "right meter";
     EXPECT_TRUE(allPixels(scene, at({149, 149, 197, 197}, k_), white));
     EXPECT_TRUE(allPixels(scene, at({553, 553, 197, 197}, k_), white));
+    // The upright needle is opaque and covers those drawn before it, so the
+    // pixels alone do not tell whether another needle is shown as well.
+    TForm1 form;
+    for (const Needle& n : kNeedles)
+        for (const Place& p : placesOf(n))
+            EXPECT_EQ(form[p.element].visible(), p.element == p.upright) << n.name << ", " << p.meter;
 }
 
 // The element is two columns narrower than the bitmap: at Ucc the tip is cut off.
@@ -144,6 +194,25 @@
     EXPECT_NE(with.at(r.left + cut.x, r.top + cut.y), palette::red);
 }
 
+// With the left meter at a position and the right one at its mirror image, each
+// shows its own needle in the one scene.
+TEST_P(Needles, BothMetersMoveInOneScene) {
+    const size_t count = std::size(kNeedles);
+    for (size_t i = 0; i < count; ++i) {
+        const Place left = placesOf(kNeedles[i]).front();
+        const Place right = placesOf(kNeedles[count - 1 - i]).back();
+        const Bitmap scene = sceneWith({left.element, right.element}, {left.upright, right.upright}, k_);
+        for (const Place& p : {left, right}) {
+            const Bitmap& needle = bitmapOf(p.art, k_);
+            const Rect r = scaled(definitionOf(p.element).bounds, k_);
+            for (int y = 0; y < needle.height(); ++y)
+                for (int x = 0; x < r.width; ++x)
+                    ASSERT_EQ(scene.at(r.left + x, r.top + y), needle.at(x, y))
+                        << kNeedles[i].name << " on the left, " << p.meter << ": " << x << ", " << y;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, Needles, ::testing::ValuesIn(kScales),
                          [](const auto& info) { return scaleName(info.param); });
 
